The talent screen shows only what the next level of the selected talent costs. A player who wants to know what it takes to bring that talent to its highest level has to pay for each step to discover the next price.

While the selected talent's button is held down, the diamond and stone figures and the stone bar should show the total still needed to reach the top level, and releasing the button should bring the next level's costs back. Surplus stones of one level must not count toward another level. A talent already at the top, or one with incomplete prices, keeps its usual display.

SetCurrentItem draws the detail area from the node of the selected talent. The diamond text comes from RefreshZuanshi, which asks GetNeedZuanshi for one price, and the stone text and bar come from GetNeedTianfishi and GetHasTianfushi, which describe one level as well. Everything the player reads about cost therefore covers a single step, and the steps after it stay unknown until the talent gets there.

The data for a complete answer already exists. The node carries upgradeMonengList, which holds the diamond price of each step indexed by the current level, and needStoneType is a public table that asks for 3, 4 and 5 stones at levels 1, 2 and 3. CoinManager can report the stones held for a given talent and stone level. What is missing is a sum over the remaining levels and a moment at which to show it.

For that moment I choose holding down the button of the talent that is already selected. HButton offers onPointDown and onPointUp separately from onClickAction, so the click that selects a talent keeps its handler. The alternative of holding the upgrade button is worse, because every ordinary upgrade press would briefly show the totals just when the player wants to read the next price. Holding a talent that is not selected does nothing, since the detail area belongs to another talent at that point.

I also prefer reusing zuanshiText, tianfushiText and the slider to writing a sentence into the description. A sentence would need new translated texts, whereas the existing fields already carry figures in a form the player knows. The diamond text keeps its order, with the need first and the amount held second, and the stone text keeps the amount held first.

The stones need the most care. Each level uses its own kind of stone, so adding up everything held and comparing it with everything needed would be misleading. For each remaining level I count at most as many stones as that level asks for. The clamp also has a lower bound of 0, because GetTalentStone returns -1 for a talent without an entry, and that value must not reduce the sum.

Take a talent at level 1 with prices 10, 20, 30 and 40, a player with 25 diamonds, and 1, 6 and 0 stones held for levels 1, 2 and 3. Today the detail area reads "20/25" for diamonds and "1/3" for stones, with the bar at one third, whether or not the button is held. With the change, holding the button gives 20 + 30 + 40 = 90 diamonds, so the text reads "90/25". The stones add up to 12 needed and 1 + 4 + 0 = 5 counted, so the text reads "5/12" and the bar stands at 5/12. Releasing the button brings back "20/25" and "1/3".

At level 0 with the same holdings, the usual display is again "1/3" for stones, because the screen deliberately shows a level-0 talent against three stones although learning it needs none. The total has no need for that convention. Level 0 has no entry in needStoneType, so it adds only its diamond price of 10, and the held display reads "100/25" and "5/12". The next-level display for level 0 stays as it is.

Two cases have no sensible total. At the highest level no step remains, so the usual display stays in place with its top-level text and its hidden stone row. If upgradeMonengList has fewer than four entries, a later step has no price, and a partial sum presented as the whole cost would be wrong. In both cases the calculation returns no value and holding the button draws nothing new. At level 3 the total equals the next step, so the diamond figures do not change, and the stones change only if the player holds more than 5.

Releasing the button has to restore exactly what selection draws. If I wrote that drawing a second time, the two versions could drift apart, especially around the -1 need and the visibility of the stone row. I therefore move the next-level drawing out of SetCurrentItem into a helper that both selection and release use. The order within SetCurrentItem stays the same: the name, description and button label come first, then the diamonds, then the stones. The formatting of the diamond figures and the writing of the stone text and bar become small shared helpers for the same reason.

These helpers can stay local to this source file, because the handles they touch, along with currentItem and RefreshZuanshi, are public members of TalentView. The class declaration needs no new member. I also keep no flag for a button being held, since each handler can decide from currentItem whether it applies.

The handlers have to be bound after OnInit has run for every item. TalentItem describes OnInit as the call that binds its button, so btn is probably not set before then, and the helper returns quietly if it is still empty. The item's own code probably leaves onPointDown and onPointUp alone, which is worth checking. Binding at each opening matches how the other buttons are treated in InitValue, and the handlers capture weak handles, so a view or item that has gone is ignored.

Selection can change during a hold, for instance when a second finger taps another talent. SetCurrentItem then draws the new talent's next-level costs, and the later release of the first button must not touch them, which is why both handlers compare their item with currentItem. If the screen closes while a button is down and the release never arrives, the next opening selects the first talent and redraws everything. A diamond refresh that arrives during a hold puts the next price back early. I accept that, because the figure is still correct for the next level and releasing the button redraws both costs anyway.

The stone row needs no switching for the totals. It is hidden only when no stones are asked for above level 0, which applies to the highest level, and that level never gets a total. The picture beside the stones keeps the talent's current sprite, although the total spans several kinds of stone, because one picture cannot stand for all of them.

A test should press and release the selected talent's button with the level-1 holdings above and check both texts and the bar in each state, including that the 6 level-2 stones count only as 4. It should also hold a talent that is not selected, one at the highest level and one with only three prices, and find the display unchanged in each case. One thing to confirm is that the stone levels CoinManager takes are numbered like the keys of needStoneType. The comment on GetHasTianfushi, which speaks of stones of level 1, suggests that they are.

@@ -5,11 +5,16 @@
  * item is selected. After a successful upgrade the same item is selected again so that its new
  * level and costs appear. When diamonds or stones run short, a tip panel opens instead and offers
  * the way to the shop.
+ * While the selected item's button is held down, the costs shown are those of all the steps left
+ * to the highest level; letting go brings the next level's costs back.
  */
 #include "ui/screens/meta/TalentView.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GlobalUIVariables.h"
 #include "app/Main.h"
@@ -46,6 +51,95 @@
     screennotify::Send(GlobalUIVariables::ShowHintTip, {std::any(TranslateConfig::GetLValue(textId))});
 }
 
+// The price comes first here, unlike the stones: a price of 30 with 12 diamonds held reads "30/12".
+std::string PriceText(int need) {
+    return std::to_string(need) + "/" + std::to_string(CoinManager::GetInstance().GetCoin(CoinType::zuanshi));
+}
+
+void ShowStones(TalentView &view, int held, int against) {
+    screenparts::SetText(view.tianfushiText.Get(), std::to_string(held) + "/" + std::to_string(against));
+    if (engine::Slider *bar = view.slider.Get())
+        bar->SetValue(static_cast<float>(held) / static_cast<float>(against), false);
+}
+
+// Draws what the next level of the selected item costs. The item must have a node.
+void ShowNextCosts(TalentView &view, const TalentItem &item) {
+    const BaseTalentNode &node = *item.talentNode;
+    view.RefreshZuanshi();
+
+    // A need of -1 means that the node asks for no stones at this level.
+    const int need = node.GetNeedTianfishi();
+    // Kept: level 0 shows its stones against three, though learning needs none.
+    const int against = need == -1 ? TalentView::kLevelZeroStones : need;
+    // The stone row is hidden only when no stones are asked for above level 0. With 1 stone held
+    // and 2 needed, the text reads "1/2" and the bar stands at 0.5; at level 0 with a need of -1,
+    // the same stone reads "1/3".
+    const bool row = need != -1 || node.talentLevel == 0;
+    engine::Text *stones = view.tianfushiText.Get();
+    // The text's parent is switched, which takes along whatever else sits under it; the slider and
+    // the picture are switched separately.
+    if (stones && stones->transform()->parent())
+        stones->transform()->parent()->gameObject()->SetActive(row);
+    screenparts::SetShown(ObjectOf(view.slider), row);
+    screenparts::SetShown(ObjectOf(view.tianfuImage), row);
+    ShowStones(view, node.GetHasTianfushi(), against);
+    if (engine::Image *picture = view.tianfuImage.Get())
+        picture->sprite = item.currentSprite;
+}
+
+// The sums over every step a talent still has before it.
+struct CostsLeft {
+    int zuanshi = 0;
+    int stonesNeeded = 0;
+    int stonesHeld = 0;
+};
+
+// None at the highest level, and none when a step has no price, as the sum would then be too low.
+std::optional<CostsLeft> CostsToTop(const BaseTalentNode &node) {
+    const std::vector<int> &prices = node.upgradeMonengList;
+    if (node.IsMaxLevel() || prices.size() < static_cast<size_t>(BaseTalentNode::talentMaxLevel))
+        return std::nullopt;
+    CostsLeft left;
+    for (int level = node.talentLevel; level < BaseTalentNode::talentMaxLevel; ++level) {
+        left.zuanshi += prices[static_cast<size_t>(level)];
+        const auto stones = BaseTalentNode::needStoneType.find(level);
+        if (stones == BaseTalentNode::needStoneType.end())
+            continue;
+        // Every level takes its own stones, so a surplus at one level does not count for another.
+        const int held = CoinManager::GetInstance().GetTalentStone(node.talentType, level);
+        left.stonesNeeded += stones->second;
+        left.stonesHeld += std::clamp(held, 0, stones->second);
+    }
+    return left;
+}
+
+// Leaves the next level's costs in place when there is no total to show. The stone row needs no
+// switching, since it is visible at every level that has a total.
+void ShowCostsToTop(TalentView &view, const TalentItem &item) {
+    const std::optional<CostsLeft> left = CostsToTop(*item.talentNode);
+    if (!left)
+        return;
+    screenparts::SetText(view.zuanshiText.Get(), PriceText(left->zuanshi));
+    ShowStones(view, left->stonesHeld, left->stonesNeeded);
+}
+
+// Only the selected item reacts, because the detail area shows that item's costs.
+void BindHold(TalentView &view, TalentItem &item) {
+    HButton *button = item.btn.Get();
+    if (!button)
+        return;
+    engine::Handle<TalentView> self(&view);
+    engine::Handle<TalentItem> held(&item);
+    const auto draw = [self, held](void (*show)(TalentView &, const TalentItem &)) {
+        TalentView *v = self.Get();
+        TalentItem *t = held.Get();
+        if (v && t && t->talentNode && v->currentItem.Get() == t)
+            show(*v, *t);
+    };
+    button->onPointDown = [draw](const std::any &) { draw(ShowCostsToTop); };
+    button->onPointUp = [draw](const std::any &) { draw(ShowNextCosts); };
+}
+
 } // namespace
 
 void TalentView::ViewBind() {
@@ -81,6 +175,10 @@
     for (const auto &item : talentList)
         if (TalentItem *t = item.Get())
             t->OnInit(this);
+    // After OnInit, which binds the item's button.
+    for (const auto &item : talentList)
+        if (TalentItem *t = item.Get())
+            BindHold(*this, *t);
     engine::Handle<TalentView> self(this);
     if (HButton *ok = okBtn.Get())
         ok->onClickAction = [self](HButton *) {
@@ -110,42 +208,17 @@
     screenparts::SetText(discriptionText.Get(), TranslateConfig::GetLValue(item->talentDisTranslateID));
     screenparts::SetText(upgradeText.Get(),
                          TranslateConfig::GetLValue(node.talentLevel == 0 ? kLearnTextId : kUpgradeTextId));
-    RefreshZuanshi();
-
-    // A need of -1 means that the node asks for no stones at this level.
-    const int need = node.GetNeedTianfishi();
-    const int held = node.GetHasTianfushi();
-    // Kept: level 0 shows its stones against three, though learning needs none.
-    const int against = need == -1 ? kLevelZeroStones : need;
-    // The stone row is hidden only when no stones are asked for above level 0. With 1 stone held
-    // and 2 needed, the text reads "1/2" and the bar stands at 0.5; at level 0 with a need of -1,
-    // the same stone reads "1/3".
-    const bool row = need != -1 || node.talentLevel == 0;
-    engine::Text *stones = tianfushiText.Get();
-    // The text's parent is switched, which takes along whatever else sits under it; the slider and
-    // the picture are switched separately.
-    if (stones && stones->transform()->parent())
-        stones->transform()->parent()->gameObject()->SetActive(row);
-    screenparts::SetShown(ObjectOf(slider), row);
-    screenparts::SetShown(ObjectOf(tianfuImage), row);
-    screenparts::SetText(stones, std::to_string(held) + "/" + std::to_string(against));
-    if (engine::Slider *bar = slider.Get())
-        bar->SetValue(static_cast<float>(held) / static_cast<float>(against), false);
-    if (engine::Image *picture = tianfuImage.Get())
-        picture->sprite = item->currentSprite;
+    ShowNextCosts(*this, *item);
 }
 
 void TalentView::RefreshZuanshi() {
     TalentItem *item = currentItem.Get();
     if (!item || !item->talentNode)
         return;
-    // The price comes first here, unlike the stones: a price of 30 with 12 diamonds held reads
-    // "30/12". A need of -1 shows the top-level text instead of numbers.
+    // A need of -1 shows the top-level text instead of numbers.
     const int need = item->talentNode->GetNeedZuanshi();
     screenparts::SetText(zuanshiText.Get(),
-                         need == -1 ? TranslateConfig::GetLValue(kMaxLevelTextId)
-                                    : std::to_string(need) + "/" +
-                                          std::to_string(CoinManager::GetInstance().GetCoin(CoinType::zuanshi)));
+                         need == -1 ? TranslateConfig::GetLValue(kMaxLevelTextId) : PriceText(need));
 }
 
 // The item does the upgrade and returns the node's code, and this method only chooses the
